The test dialog `Panel` describes each control in three separate places: where its pointer is declared, where it is created and tagged, and in the list that puts the controls into the window's layout. The pop-up's items are likewise set up twice, first the texts and then the tags. A control left out of the layout list, or a pointer declared but not assigned, compiles without complaint. Please make each control of `Panel` stated once, and each pop-up item set up in one go. Control names, types, tags and order must stay as they are, and so must the item texts and tags.

`Panel` is the dialog that the tests work on, and its set-up repeats itself. Each of the eight controls has a pointer member such as `QLineEdit* field;`, an assignment in the constructor such as `field = add(new QLineEdit, 1);`, and an entry in the `std::initializer_list<QWidget*>` at the end of the constructor. The three statements have to be kept in step by hand.

The compiler helps with none of the ways in which they can drift apart. The members have no initialisers, so a pointer that is declared and then forgotten in the constructor holds an indeterminate value, and a test that uses it has undefined behaviour. A control that is created and tagged but missing from the list still gets the window as its parent through `w->setParent(&window)`. It can therefore be found by its tag, but the layout does not manage it, and nothing reports the omission.

Suppose I add a spin box with tag 8. Today I have to write a declaration, an `add` call and one more name in the initializer list. If I forget the last one, the spin box is a child of `window` but is not in the `QVBoxLayout`. With the form I have in mind, the whole job is one line among the members, `QSpinBox* spin = add(new QSpinBox, 8);`, besides the include for the class. There is no list left to forget.

The simplest way to get there is to initialise each pointer where it is declared. `add` already returns the widget with its own type, because it is a template on `W`, so `QComboBox* popUp = add(new QComboBox, 2);` works as a default member initialiser with no cast. Type, constructor arguments and tag then stand on one line, and a pointer without a control stands out among its neighbours.

The layout list goes away if `add` puts the widget into the layout itself. `QVBoxLayout::addWidget` makes the widget a child of the widget that the layout is installed on, and `new QVBoxLayout(&window)` installs it on `window`. The separate `setParent` call is therefore redundant once `addWidget` is called in its place. Ownership stays with the window, and the comment in `add` about how long the pointers stay valid only needs its first half reworded.

For `add` to reach the layout, the layout has to become a member instead of a local variable of the constructor. This makes the order of declaration significant, because C++ initialises members in that order. `window` has to come first, `layout` second and the controls after them. A later reader who sorts the members would break this, since `add` would then use `layout` before it has a value. I put a comment above the members that says so.

The same rule settles the order of the controls in the window. The present declarations run from `field` through `popUp`, `check`, `slider`, `matrix`, `segments` and `button` to `label`, and both the assignments and the layout list follow the same sequence. If I leave the declarations in place, the controls become children of the window, and enter the layout, in the order they have today. That matters a little, because the lookup by tag goes through the widget tree depth first, with children in their order.

The pop-up has a smaller repetition of the same sort. A loop adds three items, and three separate `setItemData` calls then write the tags 10, 20 and 30 with the indices 0, 1 and 2 spelled out. I move the tag into the loop as `10 * (i + 1)`. For `i` equal to 0 this gives "item 0" with tag 10, and for `i` equal to 2 it gives "item 2" with tag 30, exactly as the separate calls do now. The value is still an `int` stored under `kTagRole`, so the variant in the item does not change type either. The comment above the loop, which says that the tags are set below to 10, 20 and 30, remains true.

I considered keeping the pointers as they are and having the constructor loop over the window's children to fill the layout. That would remove the list, but it would leave the declaration and the assignment apart, along with the risk of an unassigned pointer. I also considered a table of controls with their tags, but the controls have different classes and constructor arguments, so a table would need factories or casts. Member initialisers need neither.

What remains in the constructor is the content of the controls: the pop-up's items, the slider's range of 0 to 100, the tag 77 on one matrix cell and the two segments. These statements run after all the member initialisers, so every pointer they use is valid. Since the constructor no longer shows where the controls come from, I open it with a short comment saying that they already exist. `setupCtrlOwnerWithWindow(&window)` stays the last call, and its comment still holds, because by then every control is in the window and has its tag.

One difference in timing deserves a thought. Today the items, the matrix cell's tag and the segments are set before the controls enter the layout, and afterwards they are set once the controls are in it. The constructor does not show the window at any point, and a layout recalculates its geometry when its widgets change, so I see no effect on what the tests read. The lifetime is also unaffected: `window` is still a member of `Panel`, and it deletes its child widgets and its layout when it is destroyed.

I do not think this needs a new test, because `Panel` is itself test code and its purpose is unchanged. The names and types of the pointers stay, so the tests that use them should compile as they are, and their present expectations should pin down the result. The ones that count most here are probably those that tie a pop-up index to an item tag and those that find a control by its tag. None of those checks should be loosened to make this fit.

@@ -27,52 +27,44 @@
 public:
     Panel()
     {
-        auto* layout = new QVBoxLayout(&window);
-        field = add(new QLineEdit, 1);
-        popUp = add(new QComboBox, 2);
+        // The controls are made and tagged where they are declared; here they get their content.
         // The items are told apart by the tag under kTagRole, set below to 10, 20 and 30, so that
         // index and tag never agree by chance.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             popUp->addItem(QStringLiteral("item %1").arg(i), QVariant());
-        popUp->setItemData(0, 10, kTagRole);
-        popUp->setItemData(1, 20, kTagRole);
-        popUp->setItemData(2, 30, kTagRole);
-        check = add(new QCheckBox("Check"), 3);
-        slider = add(new QSlider(Qt::Horizontal), 4);
+            popUp->setItemData(i, 10 * (i + 1), kTagRole);
+        }
         slider->setRange(0, 100);
-        matrix = add(new ZMatrix(3, 3, ZMatrix::Kind::Radio), 5);
         // Row 1, column 2 of three columns is index 1 * 3 + 2 = 5, which the matrix test relies
         // on.
         setTag(matrix->cellAtRow_column(1, 2), 77);
-        segments = add(new ZSegmentedControl(ZSegmentedControl::Tracking::SelectOne), 6);
         segments->addSegment("a", 0);
         segments->addSegment("b", 8);
-        button = add(new QPushButton("Button"), 7);
-        label = add(new QLabel("label"), 9);
-        for (QWidget* w : std::initializer_list<QWidget*>{field, popUp, check, slider, matrix, segments, button, label})
-            layout->addWidget(w);
         // Comes last, when every control is in the window and has its tag.
         setupCtrlOwnerWithWindow(&window);
     }
     template <class W>
     W* add(W* w, long tag)
     {
-        // Makes the window the owner; the pointers kept in the fields are valid as long as the
-        // window member lives.
-        w->setParent(&window);
+        // The layout makes the window the owner; the pointers kept in the fields are valid as
+        // long as the window member lives.
+        layout->addWidget(w);
         setTag(w, tag);
         return w;
     }
 
+    // Initialised in the order of declaration: add() needs the window and its layout, so these
+    // two come first, and the controls stand in the window in the order they have here.
     QDialog window;
-    QLineEdit* field;
-    QComboBox* popUp;
-    QCheckBox* check;
-    QSlider* slider;
-    ZMatrix* matrix;
-    ZSegmentedControl* segments;
-    QPushButton* button;
-    QLabel* label;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* field = add(new QLineEdit, 1);
+    QComboBox* popUp = add(new QComboBox, 2);
+    QCheckBox* check = add(new QCheckBox("Check"), 3);
+    QSlider* slider = add(new QSlider(Qt::Horizontal), 4);
+    ZMatrix* matrix = add(new ZMatrix(3, 3, ZMatrix::Kind::Radio), 5);
+    ZSegmentedControl* segments = add(new ZSegmentedControl(ZSegmentedControl::Tracking::SelectOne), 6);
+    QPushButton* button = add(new QPushButton("Button"), 7);
+    QLabel* label = add(new QLabel("label"), 9);
 };
 
 }  // namespace
